The folding tests check folding and the folder-name check apart. No typed name is followed through both steps, so a mismatch between them would go unnoticed. Person names and ASCII upper-casing rest on three comparisons, most refused punctuation is tried in the middle of a name only, and refusals are checked with a single field label. Extend the tests so that typed names are folded as place, school and person and then checked, repeated folding is shown to be stable, and the thin areas get more cases. Every present check must remain, and the program itself stays as it is.

The comment at the top of the file states the contract: folding replaces accents and spaces but lets a slash through, and checkFolderName is what refuses it. That makes the safety of a folder name a property of two functions used together. The tests treat them apart. The folding slot compares a folded text with an expected text, and nameCheck passes its name column straight to checkFolderName without folding it first.

The danger is in the gap between the two. If folding began to drop a slash or a hash, the check would never see that character, and two different typed names could quietly share a folder. In the other direction, if folding produced a character that the check refuses, a teacher could not enter an ordinary name. Neither slot looks at the join, so I want a table that starts from what is typed and ends with the verdict.

For that table I give each row a typed text, whether it is accepted, and the fragment that the refusal must contain. The slot runs the text through foldPlaceName, foldSchoolName and foldPersonName and checks each result. I considered a column saying which folding to use, but the verdict for the rows I choose does not depend on it. Three foldings per row give more coverage with less text.

Take "Lyon/Nord". At present it is in none of the tables I am changing. In the new table the place and school foldings give "LYON/NORD", the person folding gives "Lyon/Nord", and each of the three must be refused with « / » in the message. "Les Prés" goes the other way: it becomes "LES_PRES" twice and "Les_Pres" once, and all three must be accepted.

One row needs care. "../A B/" has two faults after folding, a leading dot and slashes, and I do not know which one the message mentions. I leave the expected fragment empty there, so the row pins down the refusal and the start of the message. An empty text is in the same position, because it has no character to quote. Where a row has one clear fault, I name it.

Repeated folding is the next weakness. The schoolNames slot already folds its result again, with a comment that the registry does so at each registration. The folding and placeNames slots have no such check, although the header says that a place name gives the same text in folders, records, remote paths and the reader's addresses. A place name that changed on a second pass would break that promise, so I fold the expected result again in both slots.

In the folding slot I also join the input to itself with a space and expect the two folded halves with an underscore between them. For "a\tb-c'd.e\\f:9" this means that the tab must survive in both halves. It checks that a letter folds the same way wherever it stands, which the header's description of a replacement of single letters implies. Two further rows cover the four ligatures standing alone and the punctuation that checkFolderName has to refuse, since folding must hand that punctuation on untouched.

The place table gains names where the plain sequence of upperAscii and folding visibly differs from foldPlaceName. "Cœur de Léon" becomes "CœUR DE LéON", then "CoeUR_DE_LeON", whereas the place name must be "COEUR_DE_LEON". I avoid letters such as ß or ž here. The header says that foldPlaceName upper-cases first, but it does not say with which function, and a full Unicode upper-casing would treat those letters differently from upperAscii. With œ, é, ç and ÿ the final place name is the same either way.

For schools, the current row with two leading ECOLE words cannot tell a loop from code that removes at most two. Three words can: "École École École Centrale" must still give "CENTRALE". The row "École École" must give "ECOLE", because a school named just ECOLE keeps its name. I also feed foldSchoolName a text that foldPlaceName has already folded, since the header describes the school folding as the place folding followed by dropping the word.

Person names have one slot with three comparisons, and the third of them is about upperAscii, not about persons. I turn this into two tables. The three comparisons stay as the rows "Le Bris", "Zoé" and "é a z", so nothing is lost. The new person rows show that capitals stay capitals, that a small ligature stays small, and that "Žofie" keeps its Ž, as the header's promise of folding with the case kept requires.

For upperAscii the interesting inputs are at the edges of the range. The present "é a z" does include a and z, but not the characters directly beside them. "`az{" must give "`AZ{", and "@AZ[" must come back unchanged. A range comparison that is wrong by one would alter the backquote or the brace, and today's comparison would not notice it.

In nameCheck_data the loop over refused characters uses each string as it is written. For "100%" the present code makes one row, with the percent sign at the end. With the change, c is still the percent sign, and the loop makes three rows: "100%", "%ab" and "ab%". Each must be refused with « % ». A scan that skipped the first or last character would pass most of the current rows, where the character stands inside the name.

The label is the other blind spot. The slot always passes « Ville », so a function that wrote that word into its message regardless of the argument would pass. I call it a second time with « Classe », expect the same verdict and the same named character, and expect that « Ville » no longer appears. This matters because the label tells the user which field to correct.

Nothing outside the tests has to change, and the new expectations are chosen to follow from the header and from rows that already exist. One assumption remains: "Saint-Étienne" needs a hyphen to be accepted by checkFolderName. That is probably so, because it is an ordinary town name and folding keeps its hyphen, but it should be confirmed when the tests run. I leave out cases such as trailing dots, because I have no stated rule to take an expectation from.

@@ -3,7 +3,8 @@
  * table-driven: QtTest runs each _data slot first, then calls the slot of the same name once per
  * row. Folding and checking are separate steps: folding replaces accents and spaces but lets a
  * slash through, and checkFolderName is what refuses it. Place and school names also go to
- * capitals, while person names keep their case.
+ * capitals, while person names keep their case. The typedNames slots join the two steps: they fold
+ * a typed name in each of the three ways and check every result.
  */
 #include "common/folding.h"
 
@@ -58,11 +59,22 @@
         // A tab is not treated as a space here; the name check refuses it later.
         QTest::newRow("tab and punctuation") << "a\tb-c'd.e\\f:9"
                                              << "a\tb-c'd.e\\f:9";
+        QTest::newRow("ligatures alone") << "ÆæŒœ"
+                                         << "AEaeOEoe";
+        // Folding must hand these on, or the name check would never see them.
+        QTest::newRow("refused punctuation") << "*?\"<>|#%;"
+                                             << "*?\"<>|#%;";
     }
     void folding() {
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(EnleveAccentsCaseOfDoubles(in), out);
+        // A folded text has nothing left to fold.
+        QCOMPARE(EnleveAccentsCaseOfDoubles(out), out);
+        // A letter folds the same way wherever it stands in the text.
+        const QString twice = in + QLatin1Char(' ') + in;
+        const QString twiceFolded = out + QLatin1Char('_') + out;
+        QCOMPARE(EnleveAccentsCaseOfDoubles(twice), twiceFolded);
     }
 
     void placeNames_data() {
@@ -81,6 +93,16 @@
         QTest::newRow("Saint-Etienne") << "Saint-Étienne"
                                        << "SAINT-ETIENNE"
                                        << "SAINT-ETIENNE";
+        // The same difference with a ligature, which leaves two small letters, and with ç and ÿ.
+        QTest::newRow("Coeur de Leon") << "Cœur de Léon"
+                                       << "CoeUR_DE_LeON"
+                                       << "COEUR_DE_LEON";
+        QTest::newRow("Besancon") << "Besançon"
+                                  << "BESANcON"
+                                  << "BESANCON";
+        QTest::newRow("L'Hay-les-Roses") << "L'Haÿ-les-Roses"
+                                         << "L'HAy-LES-ROSES"
+                                         << "L'HAY-LES-ROSES";
         QTest::newRow("ce1 bis") << "ce1 bis"
                                  << "CE1_BIS"
                                  << "CE1_BIS";
@@ -91,6 +113,9 @@
         QFETCH(QString, place);
         QCOMPARE(EnleveAccentsCaseOfDoubles(upperAscii(in)), asciiUpperThenFolded);
         QCOMPARE(foldPlaceName(in), place);
+        // A name that is already folded or already in capitals leads to the same folder.
+        QCOMPARE(foldPlaceName(place), place);
+        QCOMPARE(foldPlaceName(upperAscii(in)), place);
     }
 
     void schoolNames_data() {
@@ -123,6 +148,13 @@
         // a second folding would shorten to "CENTRALE", and the same school would get two names.
         QTest::newRow("ECOLE twice") << "École École Centrale"
                                      << "CENTRALE";
+        QTest::newRow("ECOLE three times") << "École École École Centrale"
+                                           << "CENTRALE";
+        // The last ECOLE has no separator after it and is the name itself.
+        QTest::newRow("only the word ECOLE") << "École École"
+                                             << "ECOLE";
+        QTest::newRow("capitals with accents") << "ÉCOLE LES PRÉS"
+                                               << "LES_PRES";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -132,12 +164,49 @@
         QCOMPARE(foldSchoolName(typed), school);
         // The registry folds its field again at each registration.
         QCOMPARE(foldSchoolName(school), school);
-    }
-
+        // A name folded as a place beforehand still loses its ECOLE.
+        QCOMPARE(foldSchoolName(foldPlaceName(typed)), school);
+    }
+
+    void personNamesKeepTheirCase_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("person");
+        QTest::newRow("Le Bris") << "Le Bris"
+                                 << "Le_Bris";
+        QTest::newRow("Zoe") << "Zoé"
+                             << "Zoe";
+        QTest::newRow("capitals") << "ZOÉ"
+                                  << "ZOE";
+        QTest::newRow("ligature") << "lætitia"
+                                  << "laetitia";
+        QTest::newRow("Zofie") << "Žofie"
+                               << "Žofie";
+    }
     void personNamesKeepTheirCase() {
-        QCOMPARE(foldPersonName(QStringLiteral("Le Bris")), QStringLiteral("Le_Bris"));
-        QCOMPARE(foldPersonName(QStringLiteral("Zoé")), QStringLiteral("Zoe"));
-        QCOMPARE(upperAscii(QStringLiteral("é a z")), QStringLiteral("é A Z"));
+        QFETCH(QString, typed);
+        QFETCH(QString, person);
+        QCOMPARE(foldPersonName(typed), person);
+        QCOMPARE(foldPersonName(person), person);
+    }
+
+    void upperAsciiLetters_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("accent") << "é a z"
+                                << "é A Z";
+        // The backquote and the brace stand just before a and just after z in ASCII, as @ and [
+        // do around the capitals.
+        QTest::newRow("ends of the alphabet") << "`az{"
+                                              << "`AZ{";
+        QTest::newRow("neighbours of the capitals") << "@AZ["
+                                                    << "@AZ[";
+        QTest::newRow("digits") << "ce1_bis-2"
+                                << "CE1_BIS-2";
+    }
+    void upperAsciiLetters() {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(upperAscii(in), out);
     }
 
     void nameCheck_data() {
@@ -165,7 +234,13 @@
             const QChar c = *std::find_if(name.begin(), name.end(), [](QChar ch) {
                 return !ch.isLetterOrNumber() && ch != QLatin1Char('.');
             });
-            QTest::newRow(bad) << name << false << QStringLiteral("« %1 »").arg(c);
+            const QString quoted = QStringLiteral("« %1 »").arg(c);
+            QTest::newRow(bad) << name << false << quoted;
+            // The same character at either end of the name.
+            const QString atStart = c + QStringLiteral("ab");
+            const QString atEnd = QStringLiteral("ab") + c;
+            QTest::newRow(qPrintable(atStart)) << atStart << false << quoted;
+            QTest::newRow(qPrintable(atEnd)) << atEnd << false << quoted;
         }
         QTest::newRow("tab") << "a\tb" << false << "U+0009";
         QTest::newRow("line end") << "a\nb" << false << "U+000A";
@@ -198,6 +273,50 @@
             QVERIFY(message.startsWith(QStringLiteral("Le champ « Ville »")));
             QVERIFY2(message.contains(named), qPrintable(message));
         }
+        // The label changes the start of the message and not the verdict.
+        const QString other = checkFolderName(name, QStringLiteral("« Classe »"));
+        QVERIFY2(other.isEmpty() == accepted, qPrintable(other));
+        if (!accepted) {
+            QVERIFY2(other.startsWith(QStringLiteral("Le champ « Classe »")), qPrintable(other));
+            QVERIFY2(!other.contains(QStringLiteral("« Ville »")), qPrintable(other));
+            QVERIFY2(other.contains(named), qPrintable(other));
+        }
+    }
+
+    void typedNames_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("Les Pres") << "Les Prés" << true << "";
+        QTest::newRow("Ecole Les Pres") << "École Les Prés" << true << "";
+        QTest::newRow("Coeur de Leon") << "Cœur de Léon" << true << "";
+        QTest::newRow("Saint-Etienne") << "Saint-Étienne" << true << "";
+        // Folding lets all of these through, so the check has to stop them.
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("dotdot") << ".." << false << "« .. »";
+        QTest::newRow("hidden") << ".caché" << false << "point";
+        QTest::newRow("slash") << "Lyon/Nord" << false << "« / »";
+        QTest::newRow("hash") << "CM1#2" << false << "« # »";
+        QTest::newRow("tab") << "Les\tPrés" << false << "U+0009";
+        QTest::newRow("letter outside the code page") << "Łeba" << false << "« Ł » (U+0141)";
+        // Two faults, a leading dot and slashes: the message may name either.
+        QTest::newRow("path") << "../A B/" << false << "";
+    }
+    void typedNames() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, named);
+        const QStringList foldedNames{foldPlaceName(typed), foldSchoolName(typed),
+                                      foldPersonName(typed)};
+        for (const QString& folded : foldedNames) {
+            const QString message = checkFolderName(folded, QStringLiteral("« Nom »"));
+            const QString shown = folded + QStringLiteral(": ") + message;
+            QVERIFY2(message.isEmpty() == accepted, qPrintable(shown));
+            if (!accepted) {
+                QVERIFY2(message.startsWith(QStringLiteral("Le champ « Nom »")), qPrintable(shown));
+                QVERIFY2(message.contains(named), qPrintable(shown));
+            }
+        }
     }
 };
 
